GetHistoryCount, GetHistoryMaxCount, SetHistoryMaxCount, GetDisplayMode, Calc and DeleteStack all assume that the call passed every argument they read. A call that leaves one out has undefined behaviour. Such calls should have a defined and harmless outcome. A missing history name should mean the default history. SetHistoryMaxCount without a maximum, GetDisplayMode without a mode index and DeleteStack without a frame number should answer FALSE and change nothing. Calc without a text should run nothing and leave its result unset. Complete calls must behave exactly as they do today.

The functions in question fetch their inputs by indexing the argument vector directly. The history lookup uses `c.args[0]->GetAsString()`, SetHistoryMaxCount uses `c.args[1]->GetAsInteger()`, and GetDisplayMode, Calc and DeleteStack each dereference `c.args[0]`. None of them checks that the argument exists. If the vector is shorter than the function expects, or if the entry is null, the behaviour is undefined as soon as the function reads that argument.

The rest of the argument handling already treats a short call as something that can happen. `sysarg::Has` tests both the vector's size and the pointer, and the reading helpers in that namespace return a default for an absent argument. `VariableArg` goes through `sysarg::Variable`, so GetDisplayMode already skips an out-argument that was not passed. It is only the plain inputs that lack this tolerance. The function table has minimum argument counts, and the expression compiler probably enforces them for script text. I still have to check whether every other route to a call does the same, but the functions should not depend on it.

The quickest solution would be to replace every direct read with `sysarg::Int` or `sysarg::Str` and accept their defaults. That is right for text, but wrong for the numbers here. The default integer is 0, and 0 is a real request in all three numeric cases. For a history maximum, 0 means unlimited. For DeleteStack, 0 is the oldest return frame. For GetDisplayMode, 0 is a mode index like any other. An incomplete call would then silently do something the script never asked for.

So I want the numeric functions to distinguish "absent" from "zero". A small local helper, `NumberArg`, returns a `std::optional<int32_t>` that is empty when `sysarg::Has` says the argument is missing, and otherwise holds what `sysarg::Int` reads. For a present argument that is the same `GetAsInteger` call as today, so conversion does not change. I prefer this to a sentinel such as -1, because a script can pass -1 itself and that call should still reach the host or the call manager as it does now.

The history name is different, because the empty name already identifies the default format. Reading a missing name as "" therefore gives GetHistoryCount and GetHistoryMaxCount a sensible answer, namely the figures of the default history. It also fits the convention of the shared helpers. The -1 and FALSE answers keep their present meaning: there is no format manager, or no format of that name. The lookup is shared by the three history functions, so one change in `history_of` covers the name for all of them.

SetHistoryMaxCount then has two ways to refuse: the format does not exist, or the maximum is missing. Both should give FALSE and leave the history alone. I read the number only when the format was found, as the present code does, so a call for an unknown format still never converts its second argument. Take a default history whose maximum is 50 and a call that passes only "". Today the code reaches for `c.args[1]` in a vector of one element, and the outcome is undefined. With the new code the optional is empty, the result is FALSE and the maximum is still 50. The complete call with "" and 20 passes 20 to `SetMaxCount` and answers TRUE both before and after.

GetDisplayMode already has a well-defined failure: the result is FALSE and the out-variables keep their values. A missing index fits that path exactly, so I test the optional ahead of the host call in the same condition. The host is then never asked about a mode that nobody named. A call with an index still goes to `DisplayMode` with the same number, and the default host still fails it.

DeleteStack is where a wrong default would do the most harm, since deleting a frame also frees the variables it owns and renumbers the later frames. Suppose there are three return frames and the call has no argument. The present line dereferences an entry that does not exist, and a default of 0 would remove the oldest frame. The new code answers FALSE and never calls `DeleteFrame`, so all three frames remain. The missing call manager keeps giving FALSE as well, and as today the argument is not read in that case.

Calc needs no optional. Reading the missing text as "" is enough, because `RunText` returns false for an empty text. The existing branch then leaves the result unset, which is how Calc already reports failure. Turning that into FALSE might look tidier, but scripts may rely on the unset result, and it has nothing to do with missing arguments.

Both the player and the expression evaluation tool register these functions, the latter through the same all-families call, so the names and signatures of the registration functions must stay as they are. The only new dependency is the standard `<optional>` header. The comment above the registration function should also state what an incomplete call gives, since the choice differs between functions and is not obvious from any single one.

Tests can build a call with a short argument vector and execute it directly, because the compiler may refuse such text. They should pin down that the two history getters match their answers for "", that a refused SetHistoryMaxCount keeps a non-zero maximum, that GetDisplayMode answers FALSE even with a host that would accept index 0, and that DeleteStack keeps its frame count. One more case with an explicit 0 for DeleteStack would show that zero is still treated as a number and not as absence.

@@ -1,5 +1,7 @@
 // The system functions of the running game: Calc, the call stack, display modes, save captions
 // and history counts; and the registration of every family.
+#include <optional>
+
 #include "expr/db_manager.h"
 #include "expr/param_collection.h"
 #include "expr/quen_parser.h"
@@ -27,10 +29,22 @@
   return sysarg::Variable(c, i);
 }
 
+// The number passed as argument i, or nullopt when the call left it out. A missing number must
+// not be read as 0 here, because 0 is a request of its own: a display mode, the oldest return
+// frame, a history without limit.
+std::optional<int32_t> NumberArg(const TSysFuncCall& c, size_t i) {
+  if (!sysarg::Has(c, i)) return std::nullopt;
+  return sysarg::Int(c, i);
+}
+
 }  // namespace
 
 // The closures keep a raw pointer to host, so host must outlive every call made through these
 // registrations.
+//
+// A call may pass fewer arguments than its function reads. A missing text reads as "" (the
+// default history format, or nothing for Calc to run); a missing number makes the function
+// answer FALSE without changing anything.
 void RegisterPlayerFunctions(TSysFuncMan& funcs, ISystemHost& host) {
   ISystemHost* h = &host;
   // Saves and their captions come with the save file; no slot holds a save yet.
@@ -42,12 +56,13 @@
       if (TParamCollectionItem* v = VariableArg(c, i); v && v->Value()) StoreList(*v->Value(), {});
     SetResultInt(c, 0);
   });
-  // History formats by exact name ("" the default); a missing one gives -1 or FALSE.
+  // History formats by exact name ("" or no name at all: the default); a format that does not
+  // exist gives -1 or FALSE.
   auto history_of = [](TSysFuncCall& c) -> TQuenNewHistory* {
     // Null when there is no history format manager or no format of that name; the callers turn
     // null into -1 or FALSE.
     TQuenHistoryFormatManager* f = HistoryFormats();
-    TQuenHistoryFormat* format = f ? f->Find(c.args[0]->GetAsString()) : nullptr;
+    TQuenHistoryFormat* format = f ? f->Find(sysarg::Str(c, 0)) : nullptr;
     return format ? &format->History() : nullptr;
   };
   funcs.Register("GetHistoryCount", [history_of](TSysFuncCall& c) {
@@ -60,15 +75,23 @@
   });
   funcs.Register("SetHistoryMaxCount", [history_of](TSysFuncCall& c) {
     TQuenNewHistory* h = history_of(c);
-    // The new maximum is the second argument, applied only when the format exists.
-    if (h) h->SetMaxCount(c.args[1]->GetAsInteger());
-    SetResultBool(c, h != nullptr);
+    // The new maximum is the second argument, read and applied only when the format exists.
+    // Without it the call is refused and the old maximum stays; 0 would lift the limit.
+    const std::optional<int32_t> max_count = h ? NumberArg(c, 1) : std::nullopt;
+    if (!max_count) {
+      SetResultBool(c, false);
+      return;
+    }
+    h->SetMaxCount(*max_count);
+    SetResultBool(c, true);
   });
   funcs.Register("GetDisplayMode", [h](TSysFuncCall& c) {
     int32_t w = 0, hh = 0, bits = 0, hz = 0;
     // On failure the result is FALSE and the out-variables keep their values; the default host
-    // always fails here.
-    if (!h->DisplayMode(c.args[0]->GetAsInteger(), w, hh, bits, hz)) {
+    // always fails here. A call without a mode index fails the same way, and the host is not
+    // asked.
+    const std::optional<int32_t> index = NumberArg(c, 0);
+    if (!index || !h->DisplayMode(*index, w, hh, bits, hz)) {
       SetResultBool(c, false);
       return;
     }
@@ -81,14 +104,21 @@
     SetResultBool(c, true);
   });
   funcs.Register("Calc", [](TSysFuncCall& c) {
-    const std::string text = c.args[0]->GetAsString();
+    // A missing text reads as the empty one, which RunText refuses.
+    const std::string text = sysarg::Str(c, 0);
     // On failure the result is left unset rather than made FALSE.
     if (RunText(text, c.vars, c.funcs)) SetResultStr(c, "TRUE");
   });
   funcs.Register("DeleteStack", [h](TSysFuncCall& c) {
     TCallMan* cm = h->CallMan();
-    // FALSE without a call manager, and DeleteFrame is then never called.
-    SetResultBool(c, cm && cm->DeleteFrame(c.args[0]->GetAsInteger()));
+    // FALSE without a call manager or without a frame number, and DeleteFrame is then never
+    // called: frame 0 goes only when the call names it.
+    const std::optional<int32_t> frame = cm ? NumberArg(c, 0) : std::nullopt;
+    if (!frame) {
+      SetResultBool(c, false);
+      return;
+    }
+    SetResultBool(c, cm->DeleteFrame(*frame));
   });
 }
 
